When a run of the exit test fails, the output rarely says why. A failed copy and a failed transcode both end in status 3, setup failures give a bare status 2, and a hang shows up only as a signal number. A kind argument that is not a number is quietly taken as kind 0.

Failure reports should tell these causes apart and put them in words. A failed copy should keep status 3 and a failed transcode should end with status 4. A malformed or unknown kind should be refused with status 2 and the available kinds. What counts as a clean run must not change.

The program reports a failed run by its signal number or exit status, and those numbers carry very little. In `CallForEver`, one condition covers both a null result from `CopyTexture` and a false result from `Transcode`, and both lead to `_exit(3)`. In `Run`, a null `source` and a failing `pthread_create` both return 2 without printing anything. The child that cannot `execl` also leaves with 2. Whoever reads "a run ended with status 2" has to guess which of three unrelated things went wrong.

The obvious remedy is to print a message wherever something fails, but that is wrong inside the two looping threads. This test is about main returning while calls are still running, so a call can fail at the very moment the process is exiting. At present the thread goes from the failed call to `_exit(3)` with almost nothing in between. If it wrote to `stderr` first, main would have more time to finish exiting with status 0, and a real failure could be counted as a clean run. That would weaken the check in order to describe it better.

So the threads keep reporting through the exit status alone, and the two failures get different statuses. `CopyTexture` keeps 3 and `Transcode` gets 4. Because `CopyTexture` gives null on failure, I test the copy first and only then call `Transcode`, which is the same order of evaluation that the present `||` gives. The process that waits for the run can turn the number into words at leisure, since it is not the one exiting.

I name the statuses in one enum and translate them in a small function, `StatusText`. The enum's comment has to explain why the threads do not print, because a later reader would probably see the missing message as an oversight and add one. A status outside the three known ones still needs a text, since a library or a runtime checker could end the process with a number of its own. For those the report says that this program does not give that status.

Setup is a different situation. When `source` is null, no thread has been started, and when `pthread_create` fails, main has not begun to exit. Printing there is safe, and it is also the only place where the cause is known. `pthread_create` returns its error number instead of setting `errno`, so I keep the result and pass it to `strerror`. Both messages start with `kind->name`, because several runs can share one terminal and the lines may interleave. The status stays 2 in both cases.

The child after `fork` can print as well, as it has only one thread and leaves by `_exit`. `perror` directly after `execl` gives the system's reason, and the parent then adds that the run could not be set up. Without that first line, a failing `execl` would show only as a run that could not be set up.

The hang deserves its own wording. Each child calls `alarm(RUN_SECONDS)` before `execl`, and a pending alarm survives the exec, so a run that never finishes is killed by `SIGALRM`. Today that prints "a run ended by signal 14" on Linux, which reads like a crash, although a deadlock needs a quite different investigation. I check for `SIGALRM` first and say that the run hung and was stopped after `RUN_SECONDS` seconds. Any other signal keeps its number and gains the text from `strsignal`, so signal 11 is reported as a segmentation fault in the C library's words.

The argument has a worse problem than a missing message. `atoi` gives 0 for text that is not a number, so the argument `abc` runs kind 0 and can end with status 0, as if the requested run had passed. `1x` runs kind 1 in the same way. With `strtol` and its end pointer, both are refused: for `abc` the end pointer equals `argv[1]`, and for `1x` it stops at the `x`. An empty argument is refused for the same reason as `abc`.

I keep the value as a `long` until the range check is done, so a huge number cannot wrap into a valid index. `strtol` clamps it to the largest `long`, which is still past `KindCount`. An out-of-range number such as `99` returns 2 in silence now. It will still return 2, but after a list of each index with its name, which is what someone starting a single run by hand needs. The plain decimal indices that the parent passes with `"%d"` are read as before.

The condition that counts a run as clean, a normal exit with status 0, stays as it is, so the test is neither looser nor stricter about the library. What can be checked by hand is that `abc`, `1x` and `99` each give the list and status 2, while `0` still performs a run. The only number that changes for a failed run is the one for a failed `Transcode`, from 3 to 4, and anything that starts single runs and looks for 3 would have to know that.

@@ -51,6 +51,31 @@
     Side = 16,
     Threads = 2
 };
+
+/* What the exit status of a run says when it is not 0. The threads report
+   through it alone: their calls may fail while main is already exiting, and
+   writing a message first would give main time to end with status 0. */
+enum
+{
+    RunSetupFailed = 2,
+    RunCopyFailed = 3,
+    RunTranscodeFailed = 4
+};
+
+static const char* StatusText(int status)
+{
+    switch (status)
+    {
+    case RunSetupFailed:
+        return "the run could not be set up";
+    case RunCopyFailed:
+        return "CopyTexture failed";
+    case RunTranscodeFailed:
+        return "Transcode failed";
+    default:
+        return "not a status this program gives";
+    }
+}
 
 static const Kind* kind = NULL;
 static TextureHandle source = NULL;
@@ -72,8 +97,10 @@
     for (;;)
     {
         TextureHandle texture = CopyTexture(source);
-        if (texture == NULL || !Transcode(texture, &options))
-            _exit(3);
+        if (texture == NULL)
+            _exit(RunCopyFailed);
+        if (!Transcode(texture, &options))
+            _exit(RunTranscodeFailed);
         DestroyTexture(texture);
         atomic_fetch_add(&callsDone, 1);
     }
@@ -101,12 +128,19 @@
     source = CreateTexture(header, bytes, sizeof(bytes));
     DestroyTextureHeader(header);
     if (source == NULL)
-        return 2;
+    {
+        fprintf(stderr, "%s: CreateTexture failed\n", kind->name);
+        return RunSetupFailed;
+    }
     for (int t = 0; t < Threads; ++t)
     {
         pthread_t thread;
-        if (pthread_create(&thread, NULL, CallForEver, NULL) != 0)
-            return 2;
+        const int error = pthread_create(&thread, NULL, CallForEver, NULL);
+        if (error != 0)
+        {
+            fprintf(stderr, "%s: pthread_create failed: %s\n", kind->name, strerror(error));
+            return RunSetupFailed;
+        }
         pthread_detach(thread);
     }
     while (atomic_load(&callsDone) < 4 * Threads)
@@ -139,7 +173,8 @@
                 snprintf(kindText, sizeof(kindText), "%d", k);
                 alarm(RUN_SECONDS);
                 execl(self, self, kindText, (char*)NULL);
-                _exit(2);
+                perror("execl");
+                _exit(RunSetupFailed);
             }
             running[runningCount] = pid;
             runningKind[runningCount++] = k;
@@ -156,10 +191,14 @@
                 const char* name = kinds[runningKind[i]].name;
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     ++clean[runningKind[i]];
+                else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                    fprintf(stderr, "%s: a run hung and was stopped after %d seconds\n", name, RUN_SECONDS);
                 else if (WIFSIGNALED(status))
-                    fprintf(stderr, "%s: a run ended by signal %d\n", name, WTERMSIG(status));
+                    fprintf(stderr, "%s: a run ended by signal %d (%s)\n", name, WTERMSIG(status),
+                            strsignal(WTERMSIG(status)));
                 else
-                    fprintf(stderr, "%s: a run ended with status %d\n", name, WEXITSTATUS(status));
+                    fprintf(stderr, "%s: a run ended with status %d (%s)\n", name, WEXITSTATUS(status),
+                            StatusText(WEXITSTATUS(status)));
                 running[i] = running[runningCount - 1];
                 runningKind[i] = runningKind[--runningCount];
                 break;
@@ -178,9 +217,15 @@
 {
     if (argc == 2)
     {
-        const int k = atoi(argv[1]);
-        if (k < 0 || k >= KindCount)
+        char* end = NULL;
+        const long k = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || k < 0 || k >= KindCount)
+        {
+            fprintf(stderr, "Unknown kind \"%s\"; the kinds are:\n", argv[1]);
+            for (int i = 0; i < KindCount; ++i)
+                fprintf(stderr, "  %d  %s\n", i, kinds[i].name);
             return 2;
+        }
         kind = &kinds[k];
         return Run();
     }
